ParseDibHeader refuses DIBs whose header is between 16 and 39 bytes long. OS/2 2.x bitmaps may legitimately cut their header off anywhere after the bit count, so such images fail to load even when their size, format and colours are perfectly clear. Please accept these short headers for uncompressed, RLE8 and RLE4 images, and treat any field the header does not reach as zero. The colour table should be found directly after the short header. Bitfield compression should stay refused there. Headers of 12 bytes and of 40 bytes or more must give the same results as today.

ParseDibHeader tells headers apart by the size stored in their first four bytes. The first branch handles the core header, the branch for `headerSize >= 40` handles the BITMAPINFOHEADER family, and everything else returns false. The OS/2 2.x header has the same leading layout as BITMAPINFOHEADER, but its writer may stop after any field from the bit count on. A 16-byte header with a 32-bit width, a 32-bit height, the planes and the bit count is therefore complete, and the present code turns it away because of its length alone.

Lowering the limit from 40 to 16 is not enough by itself. The same branch reads the compression at byte 16, the colour count is read at byte 32 whenever `headerSize >= 40`, and the RLE size is read at byte 20 without a size check of its own. In a 16-byte header, byte 16 already belongs to the colour table or the pixels, so a plain read there would take image data for a compression code. Each of these three reads has to depend on whether the header contains the field.

I put that rule in one small helper, `HeaderField`, which returns `Read32` at the offset if all four bytes lie inside the header, and zero otherwise. Zero is the right value for a missing field in all three places. As a compression it equals `BI_RGB`, as a colour count it already means a full table, and as an image size it is the same as a header that stores no size. Another way would be a third branch for short headers with its own reads, but that would repeat the width, height and bit count lines, and the two later reads would still need their own conditions.

Take an 8 by 8 image at 1 bit per pixel with a 16-byte header. Today 16 is neither the core size nor at least 40, so the result is false. With the new condition the width, height and bit count are read from bytes 4, 8 and 14, and the compression becomes 0 because 16 + 4 is greater than 16. The colour count is 0 as well, so `count` becomes 2. With four-byte entries `infoBytes` is 16 + 8 = 24, and `imageBytes` is 4 bytes per row times 8 rows, which is 32.

A 36-byte header shows the boundary at the other end. The colour count occupies bytes 32 to 35, so 32 + 4 <= 36 holds and the stored value counts. With 8 bits per pixel and a stored count of 10, `infoBytes` is 36 + 40 = 76. If the header is 32 bytes long, the field is absent, `count` is 256 and `infoBytes` is 32 + 1024 = 1056. The position of the table needs no special handling, because `offset` already starts at `headerSize`.

Headers of 40 bytes or more keep their results. The highest offset passed to the helper is 32, and 36 is below 40, so every one of those reads still happens exactly as before. The core header keeps its result too. It sets `BI_RGB` in its own branch, and the helper returns 0 for the colour count at byte 32 of a 12-byte header, which is what the present conditional expression gives. That lets the colour count line drop its own size check.

Compression 3 needs a decision. In the Windows headers it is `BI_BITFIELDS`, but in OS/2 2.x it stands for Huffman coding of monochrome images. The existing bit count check would refuse the monochrome case, yet a short header with 16 or 32 bits and compression 3 would pass and have masks read from the bytes after it. Nothing defines masks there, so I refuse compression 3 for headers below 40 bytes, whatever the bit count is.

RLE works in a short header once the compression field is present, which requires at least 20 bytes. If the header ends before byte 24, `imageBytes` is 0, just as when a full header stores a zero. StretchDIBits and SetDIBits pass no data size to DibSurface, so such an image is probably still refused at that later step. I find this acceptable, because without a size nothing says where the runs end.

The callers take their values from DibFormat, so most of them should need no change. GetDIBits is the one I want to check, since it receives a writable BITMAPINFO. If it fills in header fields such as the image size, it must do so only where the header has room for them. It probably makes that distinction already for core headers, but a test for exactly 12 bytes would not cover a 16-byte header.

Tests should pin down the 16-byte example with its 24 and 32, and the colour count at header sizes 32 and 36. They should also cover RLE8 with a 20-byte header giving an `imageBytes` of 0 and with a 24-byte header giving the stored size. Header sizes 13 and 15 must still fail, as must compression 3 at 32 bits with a 20-byte header. One 40-byte header with a nonzero colour count guards the unchanged path.

@@ -4,6 +4,9 @@
  * lay a surface over the pixels. Uncompressed pixels stay in the caller's memory, which must
  * outlive the surface, while RLE data goes through DecodeRle into newly allocated rows. On false
  * the output argument may be partly filled and should not be used.
+ *
+ * Besides the Windows headers, the short OS/2 2.x headers of 16 to 39 bytes are accepted. They
+ * have the layout of BITMAPINFOHEADER but end early, and the fields they leave out count as zero.
  */
 #include "gdi/Dib.h"
 
@@ -18,6 +21,19 @@
 uint16_t Read16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
 bool ValidBitCount(int bpp) { return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32; }
+
+// An OS/2 2.x header may stop anywhere after the bit count, which ends at byte 16. From 40 bytes
+// on, a header has all the fields of BITMAPINFOHEADER.
+constexpr uint32_t kShortestInfoHeader = 16;
+constexpr uint32_t kFullInfoHeader = 40;
+
+// The 32-bit header field at `offset`, or 0 if the header ends before the field does. The bytes
+// after a short header already belong to the colour table or the pixels, so they must not be
+// taken for a field. Zero is also what a full header stores for "not given": BI_RGB, a full
+// colour table, no image size.
+uint32_t HeaderField(const uint8_t* header, uint32_t headerSize, uint32_t offset) {
+    return offset + 4 <= headerSize ? Read32(header + offset) : 0;
+}
 
 void ReadColourTable(const uint8_t* table, size_t count, size_t entrySize, UINT usage,
                      const std::vector<PALETTEENTRY>* palette, std::vector<RGBQUAD>& out) {
@@ -53,11 +69,13 @@
         f.bpp = Read16(p + 10);
         f.compression = BI_RGB;
         entrySize = 3;
-    } else if (headerSize >= 40) {
+    } else if (headerSize >= kShortestInfoHeader) {
+        // Width, height and bit count are present in every header of this family. The compression
+        // is the first field that a short one can lack.
         f.width = int32_t(Read32(p + 4));
         height = int32_t(Read32(p + 8));
         f.bpp = Read16(p + 14);
-        f.compression = Read32(p + 16);
+        f.compression = HeaderField(p, headerSize, 16);
     } else {
         return false;
     }
@@ -68,6 +86,8 @@
     size_t offset = headerSize;
     f.masks[0] = f.masks[1] = f.masks[2] = 0;
     if (f.compression == BI_BITFIELDS) {
+        // In a short OS/2 header the same code means Huffman coding, and no masks follow it.
+        if (headerSize < kFullInfoHeader) return false;
         if (f.bpp != 16 && f.bpp != 32) return false;
         // Headers of 52 bytes or more contain the masks at byte 40. After a shorter header they
         // follow as 12 extra bytes, so with a 40-byte header the next data starts at 52.
@@ -84,8 +104,9 @@
     }
     size_t count = 0;
     if (f.bpp <= 8) {
-        uint32_t used = headerSize >= 40 ? Read32(p + 32) : 0;
-        // A stored count of zero means a full table, for example 16 colours at 4 bits per pixel.
+        uint32_t used = HeaderField(p, headerSize, 32);
+        // A count of zero means a full table, for example 16 colours at 4 bits per pixel. Core
+        // headers and short headers without the field get the full table in the same way.
         count = used ? used : (1u << f.bpp);
     }
     // A table longer than the pixels can index gives only its first 2^bpp
@@ -96,7 +117,8 @@
     offset += count * (usage == DIB_PAL_COLORS ? 2 : entrySize);
     f.infoBytes = offset;
     if (f.compression == BI_RLE8 || f.compression == BI_RLE4) {
-        f.imageBytes = Read32(p + 20);
+        // Zero if a short header ends before the size, as if a full header had stored none.
+        f.imageBytes = HeaderField(p, headerSize, 20);
     } else {
         f.imageBytes = size_t(RowBytes(f.width, f.bpp)) * size_t(f.height);
     }
